The end-to-end SDO tests over the pseudo-terminal only play a node that accepts the transfer. A node may also refuse one with an abort frame, and the library documents a different outcome for each kind of call: a plain read still delivers the frame, a digital input read reports an abort and leaves the caller's value alone, and a SYNC identifier write stops with an abort result. Please cover these three cases over the real line, and check that the library sends no further command after the refusal, so that a repeat or a needless read-back is noticed.

The opening comment describes these tests as one export of each family, played from the master side with real timing. For SDO, the answers played are the ones a willing node gives. The plain read ends on a frame whose first byte is 0x43, and the SYNC identifier test ends on a read-back of 80000000 and `RES_OK`. An abort frame travels the same route through the serial port and the receive thread, but it has to come out as something else at the end, and none of these tests pins that down.

The public header makes the expected outcomes clear, and they differ by call. `Tarnix_ReadSDO` treats an abort frame, byte 0 equal to 0x80, as a reply like any other, so it returns `RES_OK` and delivers the frame. `Tarnix_ReadDI` turns the same kind of answer into `RES_IO_ABORT` and writes its output on `RES_OK` only. `Tarnix_ChaneSYNCID` returns the first failing write's result, which for an aborted download is `RES_SDO_ABORT`. I want one case for each of these, because passing one says little about the other two.

Checking the return value alone is not enough. `Tarnix_ReadSDO` is documented to send its command again once if the first wait runs out, and `Tarnix_ChaneSYNCID` normally follows its write with a read. Either could put a command on the line that should not be there after a refusal. `read_command` already takes a wait and returns an empty string when nothing came in time, so a silence check can be built on it with a short wait instead of the default 3000 ms. I also require `pending_` to be empty, so that the beginning of a command without its CR counts as noise too.

The three abort answers share everything but the object they name, so I build the line in one small fixture helper, `abort_line`. It fixes node 5, a length of 8, the 0x80 byte and the abort code 0x06020000 sent low byte first, and it takes the index and subindex as hex text. Spelling each line out in full would also work, but the byte order of the index is the easy thing to get wrong, and one documented parameter keeps that visible. A general frame builder with numeric arguments and formatting would be more than three cases need.

Take the read of 0x1018 subindex 1. The existing answer carries 0x43 and the test expects those eight bytes back. In the new case the module answers ">i0588018100100000206", and the test expects `RES_OK`, a length of 8 and the bytes 80 18 10 01 00 00 02 06. For the SYNC identifier, the write "s0510050004d80000000" is answered by ">i0588005100000000206". The result must be `RES_SDO_ABORT`, where the accepted write goes on to a read-back and ends in `RES_OK`.

The digital input case uses channel 0, which maps to object 0x6000 subindex 1, so the command on the line is "S05600001". The index goes into the abort frame as 0060, low byte first. I start the caller's variable at 0xAA rather than zero, because a stray write of zero, or of the frame's first data byte, which is also zero here, would otherwise go unnoticed.

The silence check runs after the future has delivered its result. By then the call is over, so a repeat or a read-back sent by that call has already been written to the line, and 100 ms is ample for it to reach the master. This adds about a tenth of a second to each of the three cases, which is small next to the waits that tests with real timing already need. If the check fails, it fails in the case that caused it, rather than as an unexpected command at some later read.

I leave the existing cases as they are and extend the opening comment to mention the abort frames, since it would otherwise describe too little. The one assumption to confirm is that the library accepts an abort under the same `i` line as an ordinary single-frame reply. The header counts the abort among the node's reply frames, as opposed to the segments of a segmented upload, so this is very probably the case.

@@ -1,6 +1,7 @@
 // End to end over a pseudo-terminal with the real serial port, receive thread and pauses: the
-// test plays the module on the master side, one export of each family, with real timing. The
-// receive thread is shared by every test here, so each one balances its configure.
+// test plays the module on the master side, one export of each family, with real timing, and the
+// abort frames with which a node refuses an SDO transfer. The receive thread is shared by every
+// test here, so each one balances its configure.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,6 +41,15 @@
     EXPECT_EQ(shut.get(), RES_OK);
     EXPECT_EQ(link::link_state().open_count, 0);
   }
+
+  /// The module's line for an abort frame of node 5; `object` is the index, low byte first, and
+  /// the subindex, in hex. The abort code is 0x06020000, object does not exist.
+  static std::string abort_line(const std::string &object) {
+    return ">i05880" + object + "00000206";
+  }
+
+  /// True when no further command text comes from the library for 100 ms, not even a part.
+  bool line_quiet() { return read_command(Millis(100)).empty() && pending_.empty(); }
 
   /// The next command text the library sent, without its CR; empty when none came in time.
   std::string read_command(Millis wait = Millis(3000)) {
@@ -104,6 +114,20 @@
             (std::vector<uint8_t>{0x43, 0x18, 0x10, 0x01, 0x78, 0x56, 0x34, 0x12}));
 }
 
+TEST_F(NetworkSdoE2e, ReadSdoDeliversAnAbortFrameAndDoesNotAskAgain) {
+  uint8_t length = 0;
+  uint8_t data[255] = {};
+  auto read =
+      std::async(std::launch::async, [&] { return Tarnix_ReadSDO(5, 0x1018, 1, &length, data); });
+  ASSERT_EQ(read_command(), "S05101801");
+  ASSERT_TRUE(write_lines({abort_line("181001")}));
+  EXPECT_EQ(read.get(), RES_OK);
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 8),
+            (std::vector<uint8_t>{0x80, 0x18, 0x10, 0x01, 0x00, 0x00, 0x02, 0x06}));
+  EXPECT_TRUE(line_quiet());
+}
+
 TEST_F(NetworkSdoE2e, SegmentedUploadOverTheLine) {
   uint8_t length = 0;
   uint8_t data[255] = {};
@@ -139,5 +163,23 @@
   EXPECT_EQ(changed.get(), RES_OK);
 }
 
+TEST_F(NetworkSdoE2e, AbortedSyncIdentifierWriteIsNotReadBack) {
+  auto changed = std::async(std::launch::async, [] { return Tarnix_ChaneSYNCID(5, 0x80); });
+  ASSERT_EQ(read_command(), "s0510050004d80000000");
+  ASSERT_TRUE(write_lines({abort_line("051000")}));
+  EXPECT_EQ(changed.get(), RES_SDO_ABORT);
+  EXPECT_TRUE(line_quiet());
+}
+
+TEST_F(NetworkSdoE2e, AbortedDigitalInputReadLeavesTheValueAlone) {
+  uint8_t value = 0xAA;
+  auto read = std::async(std::launch::async, [&] { return Tarnix_ReadDI(5, 0, &value); });
+  ASSERT_EQ(read_command(), "S05600001");
+  ASSERT_TRUE(write_lines({abort_line("006001")}));
+  EXPECT_EQ(read.get(), RES_IO_ABORT);
+  EXPECT_EQ(value, 0xAA);
+  EXPECT_TRUE(line_quiet());
+}
+
 }  // namespace
 }  // namespace tarnix
